The weather tests exercise a manual refresh only in part. Retry is clicked once, and that one try succeeds. A refresh of weather the page already shows is not checked for new figures, nor for what stays on screen when it fails, and a second failure in a row is untested. Users meet these cases on a bad connection. Please cover them for the page, and for the chip where it shows the same weather. Two tests also ask the weather service for a refresh without first letting a running load end, so the request can be dropped; direct requests should wait reliably.

The weather service drops a refresh that is asked while another one runs. The tests already know this: the Retry test waits on `isRefreshing()` before it clicks, and the screenshot loop does the same before each request. The chip test and the next-hour test do not. They shape the server's forecast and call `refreshForWeatherScreen()` straight away.

If a load happens to be running at that moment, `awaitTask` probably returns for a request that did nothing. In the chip test, the following wait for `chip.shown()` would then depend on some other load bringing code 61. In the next-hour test, `ASSERT_EQ` on the source reports the old source. Neither failure says that the request was dropped, so the rule belongs in one place and not in each author's memory.

The larger gap is in what is covered. The Retry test begins with a bad body, sets `badBody` to false and clicks once, so the only click on Retry in that test is one that succeeds. The page model's `refresh()`, which is what the pull uses as well, and its `refreshed` signal are part of the model's public interface and deserve a direct check. So does the service's documented promise that a failed refresh keeps the weather already shown.

I start with small fixture helpers. `shapeForecast` wraps the `server->control` call that the tests spell out with nested braces. `waitUntilIdle` is the wait on `isRefreshing()`. `refreshWhenIdle` joins that wait to the service's refresh, and `refreshWith` shapes the forecast first. Shaping before the wait is right there, because the request that finally goes out must meet the new forecast.

I considered repeating the wait inline in the two tests that lack it. That is the smaller step, but the new cases need the same sequence again, and the next test would be free to forget it. I also considered copying the screenshot test's retry loop everywhere. A loop that asks up to five times suits a long series of pictures, but in a behaviour test it would blur which request brought the result. The loop stays where it is, with `refreshWhenIdle` as its body.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. The old loop body returned from the whole test when its wait failed, and a plain call to a helper would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at once. The same matters for `openOnFailure`, because the lines after it use `screenModel`, which stays null if the page never opens.

`openOnFailure` holds the opening that the existing Retry test has today: bad body, locale, sign-in, first value, page, and the wait for the "error" view. Two tests now need that opening. The existing test keeps its Hungarian locale and its checks that follow. The helper ends with `settle()`, so the error view is laid out before a test clicks on it.

The first new case leaves the server broken through one Retry. I wait for `refreshed`, not merely for the view to read "error", because the view reads "error" before the click as well and that wait would pass without any request. The count of forecast queries must grow, the error view must still be shown, the data view must not, and `fadeStart` must not have fired.

The same test then sets `badBody` to false and clicks again. This shows that a failed try does not use the button up. Before the second click I wait for the model's `refreshing()` to be false as well as for the service to be idle, since a button may reasonably react to the model's own flag. Data then arrives, the fade count is 1, and the two views change places.

The second new case refreshes weather that is already there. It starts from the dev server's default, which reads "52°" on the chip and "52°F" on the page. The forecast then becomes 71.6 with code 61 and the test calls `refresh()` on the model. Both places must follow: the page gives 71.6 unrounded and "72°F" through `degreesF`, the chip gives "72°", and both say "Rainy" and "Feels 69°". With the present tests, a page that ignored such a refresh could go unnoticed as far as these figures are concerned.

In that case the idle wait comes before the forecast is shaped. The page asks for its quarter hours once it is up, and if that request met the new forecast it could bring 71.6 by itself. The new figures would then be there without `refresh()` having brought them. Letting that load end first, and checking 52 afterwards, keeps the cause clear. I also check that the request carries `include15min`, as the Retry test does.

The third new case puts the page on screen with 71.6 and code 61, then turns the body bad and refreshes. The expected result is that nothing is lost: the view stays "data", the card still reads "72°F" and "Rainy", and the chip keeps its room and its texts. I check visible results and `hasWeather()`, but not equality of the whole state, because a failed manual refresh might legitimately touch bookkeeping such as when the next one is allowed. A good forecast of 30 degrees follows, so the kept weather is shown not to be stuck.

I leave one question out on purpose. Whether the cards fade again when new data replaces old data on an open page is not settled by the existing checks, so the second and third cases make no claim about `fadeStart`. Among the new cases the fade is counted only in the one where the page goes from "error" to "data", a step for which the Retry test already expects exactly one.

The next-hour test gains the way back. Today it goes from `openmeteo`, where the row is empty, to `openweathermap`, where it has slots, and stops. A refresh that returns to `openmeteo` must empty the row again, otherwise slots from the earlier source could linger on the page. The source is asserted first, as before, so that a wrong row is not confused with a refresh that changed nothing.

The comments need care too. The opening description of the file should name the failed Retry and the refreshes. The fixture's comment says that tests beginning with a bad body sign in themselves, which stops being true for those that use `openOnFailure`, so it has to say who does what. No expectation in the existing tests is dropped or loosened.

@@ -1,9 +1,11 @@
 // The weather page and the home's chip over the dev server's forecast: what
 // the chip shows and when it takes no room; the page's loading, error and
 // data views, its entrance fade, the next-hour row by source, the figures
-// and texts in both languages; Retry asking the server again; and the
-// page's one "animations allowed" flag stopping every painted layer while
-// the page is covered, resuming without replaying the entrance.
+// and texts in both languages; Retry asking the server again, also after it
+// failed once more; a refresh of weather already shown reaching the page
+// and the chip, and a failed one leaving both as they were; and the page's
+// one "animations allowed" flag stopping every painted layer while the page
+// is covered, resuming without replaying the entrance.
 #include "screens/weather/weather_screen.h"
 #include "app_view_fixture.h"
 #include "core/link_preview/outside_web.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Runs the weather chip and page against a dev server whose forecast the tests shape through
-// server->control. start stamps a forecast, signs in and waits for the first weather value; the
-// tests that begin with a bad body sign in themselves. Models are then either built directly, to
+// shapeForecast. start stamps a forecast, signs in and waits for the first weather value;
+// openOnFailure signs in over a bad body and shows the page on its error view; a test that wants
+// the bad body without the page signs in itself. Models are then either built directly, to
 // check their texts and states, or put on screen by showPage, which keeps ownership in ownedModel
 // and a plain pointer in screenModel. Time comes from the client's virtual clock, so a test
 // reaches night by advancing it, not by waiting.
@@ -48,6 +51,35 @@
     }
 
     HomeWeatherNotifier& weather() { return client->container.read(homeWeatherProvider); }
+    // What the server answers to the forecast requests from here on.
+    void shapeForecast(const QJsonObject& forecast) {
+        server->control("weather", {{"forecast", forecast}});
+    }
+    // The service drops a refresh asked while another runs, so a manual one waits for this first.
+    bool waitUntilIdle() {
+        return waitFor([&] { return !weather().isRefreshing(); });
+    }
+    void refreshWhenIdle() {
+        ASSERT_TRUE(waitUntilIdle());
+        awaitTask(weather().refreshForWeatherScreen());
+    }
+    // Shaped before the wait, so the request that goes out already meets the new forecast.
+    void refreshWith(const QJsonObject& forecast) {
+        shapeForecast(forecast);
+        refreshWhenIdle();
+    }
+    // Signs in over a forecast that cannot be used and shows the page on its error view.
+    void openOnFailure(const QString& locale) {
+        shapeForecast({{"badBody", true}});
+        client->container.read(appLocalizationsProvider).setLocale(locale);
+        ASSERT_TRUE(client->signIn(demo::kAdminEmail));
+        // Ends the first load, so the page opens on a failure that is already known.
+        awaitTask(weather().firstValue());
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        ASSERT_TRUE(waitFor([&] { return screenModel->view() == "error"; }));
+        // Lets the error view be laid out before a test clicks on it.
+        settle();
+    }
     // Signs in with the server's forecast shaped first; waits for weather.
     void start(const QString& locale, const QJsonObject& forecast = {}) {
         // The stamp is taken from the virtual clock, which can be far from the machine's time.
@@ -56,7 +88,7 @@
         shaped.insert("fetchedAt", isoDateTimeText(client->clock.now()));
         // Shaped before signing in, so the first load already gets it; set later, firstValue could
         // complete with some other forecast.
-        server->control("weather", {{"forecast", shaped}});
+        shapeForecast(shaped);
         client->container.read(appLocalizationsProvider).setLocale(locale);
         ASSERT_TRUE(client->signIn(demo::kAdminEmail));
         awaitTask(weather().firstValue());
@@ -140,7 +172,7 @@
 }
 
 TEST_F(WeatherScreenTest, TheChipTakesNoRoomWithoutWeatherAndOpensThePage) {
-    server->control("weather", {{"forecast", QJsonObject{{"badBody", true}}}});
+    shapeForecast({{"badBody", true}});
     ASSERT_TRUE(client->signIn(demo::kAdminEmail));
     HomeWeatherChipModel& chip = *app->weatherChip();
     chip.follow();
@@ -163,11 +195,9 @@
     EXPECT_EQ(shownChip->height(), 0);
 
     // With weather it shows its lines; a click pushes the weather page.
-    server->control("weather",
-                    {{"forecast", QJsonObject{{"badBody", false}, {"weatherCode", 61}}}});
     // The chip has been following since before the first load, so it picks up the new value
     // without another call to follow.
-    awaitTask(weather().refreshForWeatherScreen());
+    ASSERT_NO_FATAL_FAILURE(refreshWith({{"badBody", false}, {"weatherCode", 61}}));
     ASSERT_TRUE(waitFor([&] { return chip.shown(); }));
     // The size is waited for, since QML bindings and layout may settle only after the model
     // reports shown.
@@ -260,8 +290,7 @@
     // lack of data.
     EXPECT_TRUE(model.quarterSlots().isEmpty());
 
-    server->control("weather", {{"forecast", QJsonObject{{"source", "openweathermap"}}}});
-    awaitTask(weather().refreshForWeatherScreen());
+    ASSERT_NO_FATAL_FAILURE(refreshWith({{"source", "openweathermap"}}));
     // Checked before the row, since a dropped refresh would leave the old source in place and the
     // empty row would then point to the wrong cause.
     ASSERT_EQ(weather().state().value->source, WeatherSource::openweathermap);
@@ -272,16 +301,15 @@
     EXPECT_LE(shownSlots.size(), 4);
     EXPECT_TRUE(shownSlots[0].toMap().value("time").toString().contains(":"));
     EXPECT_EQ(shownSlots[0].toMap().value("temperature").toString().right(1), "°");
+
+    // Back to the first source: the row goes again and keeps no slots of the other one.
+    ASSERT_NO_FATAL_FAILURE(refreshWith({{"source", "openmeteo"}}));
+    ASSERT_EQ(weather().state().value->source, WeatherSource::openmeteo);
+    EXPECT_TRUE(model.quarterSlots().isEmpty());
 }
 
 TEST_F(WeatherScreenTest, RetryOnTheErrorViewAsksTheServerAgainAndFadesTheCardsIn) {
-    server->control("weather", {{"forecast", QJsonObject{{"badBody", true}}}});
-    client->container.read(appLocalizationsProvider).setLocale("hu");
-    ASSERT_TRUE(client->signIn(demo::kAdminEmail));
-    // Ends the first load, so the page opens on a failure that is already known.
-    awaitTask(weather().firstValue());
-    showPage();
-    ASSERT_TRUE(waitFor([&] { return screenModel->view() == "error"; }));
+    ASSERT_NO_FATAL_FAILURE(openOnFailure("hu"));
     EXPECT_TRUE(shown("weatherError"));
     EXPECT_FALSE(shown("weatherData"));
     EXPECT_EQ(textOf("weatherErrorMessage"),
@@ -293,12 +321,12 @@
     QSignalSpy fades(screenModel, &WeatherScreenModel::fadeStart);
     // The page's own request for the quarter hours is over first: a refresh
     // asked while one runs is dropped.
-    ASSERT_TRUE(waitFor([&] { return !weather().isRefreshing(); }));
+    ASSERT_TRUE(waitUntilIdle());
     // Taken before the click: a larger count afterwards shows that the server really was asked
     // again. The check is for more and not for exactly one more, so another load in the meantime
     // does not break it.
     const qsizetype asked = forecastQueries().size();
-    server->control("weather", {{"forecast", QJsonObject{{"badBody", false}}}});
+    shapeForecast({{"badBody", false}});
     click("weatherRetry");
     ASSERT_TRUE(waitFor([&] { return screenModel->view() == "data"; }));
     ASSERT_GT(forecastQueries().size(), asked);
@@ -310,6 +338,102 @@
     EXPECT_TRUE(shown("weatherData"));
     EXPECT_EQ(textOf("weatherCondition"), "Részben felhős");
     ASSERT_TRUE(waitFor([&] { return textOf("weatherTemperature") == "52°F"; }));
+}
+
+// The server stays broken through the first Retry and is mended before the second.
+TEST_F(WeatherScreenTest, RetryThatFailsAgainKeepsTheErrorViewAndTheNextOneStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(openOnFailure("en"));
+    QSignalSpy fades(screenModel, &WeatherScreenModel::fadeStart);
+    QSignalSpy refreshed(screenModel, &WeatherScreenModel::refreshed);
+    ASSERT_TRUE(waitUntilIdle());
+    const qsizetype asked = forecastQueries().size();
+    click("weatherRetry");
+    // The view reads "error" before the click too, so the end of the refresh is what to wait for.
+    ASSERT_TRUE(waitFor([&] { return refreshed.size() == 1; }));
+    EXPECT_GT(forecastQueries().size(), asked);
+    ASSERT_TRUE(waitFor([&] { return screenModel->view() == "error"; }));
+    EXPECT_TRUE(shown("weatherError"));
+    EXPECT_FALSE(shown("weatherData"));
+    EXPECT_EQ(fades.size(), 0);
+
+    shapeForecast({{"badBody", false}});
+    ASSERT_TRUE(waitFor([&] { return !screenModel->refreshing(); }));
+    ASSERT_TRUE(waitUntilIdle());
+    click("weatherRetry");
+    ASSERT_TRUE(waitFor([&] { return screenModel->view() == "data"; }));
+    EXPECT_EQ(fades.size(), 1);
+    ASSERT_TRUE(waitFor([&] { return root->property("entrance").toDouble() == 1.0; }));
+    EXPECT_TRUE(shown("weatherData"));
+    EXPECT_FALSE(shown("weatherError"));
+}
+
+TEST_F(WeatherScreenTest, ThePagesRefreshBringsNewFiguresToThePageAndTheChip) {
+    start("en");
+    HomeWeatherChipModel& chip = *app->weatherChip();
+    chip.follow();
+    ASSERT_TRUE(waitFor([&] { return chip.shown(); }));
+    WeatherScreenModel model(client->container);
+    model.markEntered();
+    ASSERT_EQ(model.view(), "data");
+    // The page's own request for the quarter hours ends before the forecast changes, so the new
+    // figures can only come from the refresh below.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(chip.temperature(), "52°");
+    EXPECT_EQ(model.degreesF(model.temperatureF()), "52°F");
+
+    QSignalSpy refreshed(&model, &WeatherScreenModel::refreshed);
+    QSignalSpy changes(&model, &WeatherScreenModel::weatherChanged);
+    const qsizetype asked = forecastQueries().size();
+    shapeForecast({{"temperatureF", 71.6}, {"weatherCode", 61}});
+    model.refresh();
+    ASSERT_TRUE(waitFor([&] { return refreshed.size() == 1; }));
+    EXPECT_FALSE(model.refreshing());
+    ASSERT_GT(forecastQueries().size(), asked);
+    EXPECT_EQ(forecastQueries().last().queryItemValue("include15min"), "true");
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(model.view(), "data");
+    EXPECT_DOUBLE_EQ(model.temperatureF(), 71.6);
+    EXPECT_EQ(model.degreesF(model.temperatureF()), "72°F");
+    EXPECT_EQ(model.condition(), int(WeatherCondition::rain));
+    EXPECT_EQ(model.conditionLabel(), "Rainy");
+    EXPECT_EQ(model.feelsLine(), "Feels 69°");
+    // The chip reads the same weather and follows without being asked.
+    EXPECT_EQ(chip.temperature(), "72°");
+    EXPECT_EQ(chip.label(), "Rainy");
+    EXPECT_EQ(chip.feelsLike(), "Feels 69°");
+}
+
+TEST_F(WeatherScreenTest, AFailedRefreshKeepsTheWeatherOnThePageAndInTheChip) {
+    start("en", {{"temperatureF", 71.6}, {"weatherCode", 61}});
+    HomeWeatherChipModel& chip = *app->weatherChip();
+    chip.follow();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_TRUE(waitFor([&] { return screenModel->view() == "data"; }));
+    ASSERT_TRUE(waitFor([&] { return textOf("weatherTemperature") == "72°F"; }));
+
+    QSignalSpy refreshed(screenModel, &WeatherScreenModel::refreshed);
+    ASSERT_TRUE(waitUntilIdle());
+    const qsizetype asked = forecastQueries().size();
+    shapeForecast({{"badBody", true}});
+    screenModel->refresh();
+    ASSERT_TRUE(waitFor([&] { return refreshed.size() == 1; }));
+    // The server was asked, so the figures below outlived a real failure.
+    EXPECT_GT(forecastQueries().size(), asked);
+    EXPECT_TRUE(weather().state().value->hasWeather());
+    EXPECT_EQ(screenModel->view(), "data");
+    EXPECT_TRUE(shown("weatherData"));
+    EXPECT_FALSE(shown("weatherError"));
+    EXPECT_EQ(textOf("weatherCondition"), "Rainy");
+    ASSERT_TRUE(waitFor([&] { return textOf("weatherTemperature") == "72°F"; }));
+    EXPECT_TRUE(chip.shown());
+    EXPECT_EQ(chip.temperature(), "72°");
+    EXPECT_EQ(chip.label(), "Rainy");
+
+    // The kept weather is not stuck: the next good forecast replaces it.
+    ASSERT_NO_FATAL_FAILURE(
+        refreshWith({{"badBody", false}, {"temperatureF", 30}, {"weatherCode", 61}}));
+    ASSERT_TRUE(waitFor([&] { return textOf("weatherTemperature") == "30°F"; }));
+    EXPECT_EQ(chip.temperature(), "30°");
 }
 
 TEST_F(WeatherScreenTest, CoveringThePageStopsEveryLayerAndUncoveringResumesWithoutTheFade) {
@@ -398,7 +522,7 @@
             // Each Hungarian shot repeats the code of the English one before it, so the loop below
             // normally finds that code loaded and asks for nothing.
             client->container.read(appLocalizationsProvider).setLocale(shot.locale);
-            server->control("weather", {{"forecast", QJsonObject{{"weatherCode", shot.code}}}});
+            shapeForecast({{"weatherCode", shot.code}});
             // A refresh asked while the schedule's own load runs is dropped.
             for (int attempt = 0;
                  attempt < 5 && weather().state().value->snapshot->weatherCode != shot.code;
@@ -406,8 +530,7 @@
                 // Waiting until no refresh runs gives the next request its best chance of being
                 // taken. After five tries the loop gives up, and the assertion behind it fails
                 // under the shot's name.
-                ASSERT_TRUE(waitFor([&] { return !weather().isRefreshing(); }));
-                awaitTask(weather().refreshForWeatherScreen());
+                ASSERT_NO_FATAL_FAILURE(refreshWhenIdle());
             }
         }
         ASSERT_EQ(weather().state().value->snapshot->weatherCode, shot.code);
